StrToInt, StrToInt64 and StrToFloat raise the same message for two different mistakes. StrToInt("2147483648") says "'2147483648' is not a valid integer value", exactly as it would for "12a", although the text is a proper number that is merely too big. A user who typed a long quantity gets no hint of what to correct. When the text is a well-formed number that the result type cannot hold, the message should say so, and for integers it should give the allowed range. Messages for malformed text, the exception class and the TryStrTo* results must stay as they are.

The raising forms each call their Try* counterpart and throw when it returns false. NotInteger and NotFloat then build the message from the text alone, because the text is all they receive. By that point the cause of the failure is gone: a bool cannot say whether the text was malformed or whether it was a number that does not fit.

The information does exist one level down. std::from_chars sets ec to std::errc::invalid_argument when nothing can be read, and to std::errc::result_out_of_range when the digits are fine but the value does not fit. The present return statements only compare ec with std::errc() and thereby merge the two failures. TryStrToInt merges a third case into the same false, namely a value that fits 64 bits but fails the INT32_MIN and INT32_MAX comparison.

The merged message matters most for StrToInt. The label form for supplies passes a text to it and only treats the empty text separately, so a quantity with too many digits probably ends in this exception. Being told that a string of plain digits is not a valid integer value is confusing, whereas seeing the limits tells the user what to change.

I want the parsers to return the cause and the public functions to decide what to do with it. A small NumberFault enum with None, Malformed and OutOfRange is enough. ParseInt64, ParseInt32 and ParseFloat take over the bodies of the three Try* functions and return that enum. The Try* functions become a comparison with NumberFault::None, so they still return true and false for the same texts. They keep their signatures, which matters because Variant and KorvaDbCommand, among others, call them directly.

One alternative is to leave the Try* functions alone and examine the text again inside NotInteger, for example by checking whether it consists of digits. That would duplicate the rules for blanks, the leading '+' and the "$" prefix, and the two copies could drift apart. Another is to throw from the parsers and catch in the Try* functions, but that makes an ordinary false result expensive and reverses the present layering. Returning the cause avoids both problems.

The order of the checks needs care. For "99999999999999999999x", from_chars reports an overflow, but its ptr stops at the x. That text is not a number, so calling it out of range would be wrong. FaultOf therefore looks at ptr first and returns Malformed if anything is left unread. It also returns Malformed for invalid_argument, and this second test is necessary: with a lone "$" the range handed to from_chars is empty, so ptr already equals the end although nothing was read. This is why the separate b + 1 < e condition is no longer needed in the hexadecimal branch.

For the wording, I keep the existing sentence and append the explanation after a colon. Text that is malformed gets exactly today's message, and anything that looks for "is not a valid integer value" in an overflow message still finds it. Only code that compares the whole overflow message for equality would notice the longer text. The exception remains EConvertError, because both failures are still failed conversions and existing handlers should catch them as before.

Two inputs show the difference. With StrToInt("2147483648"), TryStrToInt64 succeeds today, the comparison with INT32_MAX fails, and the message is "'2147483648' is not a valid integer value". With the new code ParseInt32 returns OutOfRange and the message becomes "'2147483648' is not a valid integer value: it must lie between -2147483648 and 2147483647". With StrToInt("12a"), from_chars stops at the a, so the result is Malformed and the message is "'12a' is not a valid integer value" both before and after.

NotInteger takes the limits as arguments because StrToInt and StrToInt64 share it. The limits have to belong to the function that was called, not to the step that failed. StrToInt("9223372036854775808") already overflows in ParseInt64, and ParseInt32 passes that fault on unchanged, yet the caller should read the 32-bit limits. Hexadecimal text follows the same path: StrToInt("$FFFFFFFF") parses as 4294967295 and is then reported with the 32-bit limits, while the message still quotes the text as it was given.

The floating point side needs a slightly different sentence. "1e999" is well formed but exceeds a double, and from_chars uses the same error code for a nonzero value too close to zero when it reports one. The message therefore says that the magnitude is too large or too small for a double, without claiming which. Printing the limits of a double would help nobody. The std::isfinite check stays as a safeguard and now maps to OutOfRange, while the character filter that refuses "inf" and "nan" maps to Malformed, because those texts are not accepted forms at all.

Some comments have to follow the code. The opening comment describes TryStrToInt64 and TryStrToInt as the stacked parsers, which would no longer be true, so it should name the functions that do the parsing and state how the two faults reach the caller. The remark that "2147483648" gives false belongs to a function that will return a fault instead, so it needs the same correction.

Tests should pin the full messages for "2147483648" through StrToInt, "9223372036854775808" through StrToInt64 and "1e999" through StrToFloat. They should also pin the unchanged messages for "12a", the empty text, a lone "$" and "1.2.3". "99999999999999999999x" deserves its own case, since it is the one that breaks if the checks in FaultOf are swapped. Finally, the matching TryStrTo* calls should be shown to return false for all of these texts.

@@ -1,8 +1,9 @@
 /*
  * Converts, trims, searches and splits UTF-8 text byte by byte, treating only ASCII letters and
- * blanks specially. The numeric parsers stack: TryStrToInt64 trims and parses, TryStrToInt narrows
- * its result, and the Str* forms raise EConvertError where the Try* forms return false. FloatToStr
- * goes the other way through snprintf. QString does the full Unicode case change.
+ * blanks specially. The numeric parsers ParseInt64, ParseInt32 (which narrows the 64-bit result)
+ * and ParseFloat tell a malformed text from a number out of range: the Try* forms return false for
+ * both, and the Str* forms raise EConvertError with a message that says which. FloatToStr goes the
+ * other way through snprintf. QString does the full Unicode case change.
  */
 #include "platform/core/TextUtils.h"
 
@@ -24,14 +25,30 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-[[noreturn]] void NotInteger(std::string_view s)
-{
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-}
-
-[[noreturn]] void NotFloat(std::string_view s)
-{
-    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+// Why a text gave no number; OutOfRange is a well-formed number that the target type cannot hold.
+enum class NumberFault { None, Malformed, OutOfRange };
+
+// Classifies what from_chars returned for a text that ends at `end`. The unread rest is checked
+// first: "99999999999999999999x" overflows as well, yet it is no number.
+NumberFault FaultOf(std::from_chars_result r, const char* end)
+{
+    if (r.ptr != end || r.ec == std::errc::invalid_argument) return NumberFault::Malformed;
+    return r.ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+[[noreturn]] void NotInteger(std::string_view s, NumberFault fault, std::int64_t lowest, std::int64_t highest)
+{
+    std::string message = "'" + std::string(s) + "' is not a valid integer value";
+    if (fault == NumberFault::OutOfRange)
+        message += ": it must lie between " + IntToStr(lowest) + " and " + IntToStr(highest);
+    throw EConvertError(message);
+}
+
+[[noreturn]] void NotFloat(std::string_view s, NumberFault fault)
+{
+    std::string message = "'" + std::string(s) + "' is not a valid floating point value";
+    if (fault == NumberFault::OutOfRange) message += ": its magnitude is too large or too small for a double";
+    throw EConvertError(message);
 }
 
 }  // namespace
@@ -112,45 +129,49 @@
     return mantissa + "E" + std::to_string(exponent);
 }
 
-bool TryStrToInt64(std::string_view raw, std::int64_t& out)
+static NumberFault ParseInt64(std::string_view raw, std::int64_t& out)
 {
     const std::string s = Trim(raw);
-    if (s.empty()) return false;
+    if (s.empty()) return NumberFault::Malformed;
     const char* b = s.data();
     const char* e = s.data() + s.size();
     // from_chars reads no leading '+', so it is skipped here.
     if (*b == '+') ++b;
     // Hexadecimal "$FF" as the platform reads it.
-    if (b < e && *b == '$') {
-        auto r = std::from_chars(b + 1, e, out, 16);
-        // A lone "$" is refused; "$FF" gives 255.
-        return r.ec == std::errc() && r.ptr == e && b + 1 < e;
-    }
-    auto r = std::from_chars(b, e, out);
-    return r.ec == std::errc() && r.ptr == e;
-}
-
-bool TryStrToInt(std::string_view s, std::int32_t& out)
+    // A lone "$" is malformed; "$FF" gives 255.
+    if (b < e && *b == '$') return FaultOf(std::from_chars(b + 1, e, out, 16), e);
+    return FaultOf(std::from_chars(b, e, out), e);
+}
+
+static NumberFault ParseInt32(std::string_view s, std::int32_t& out)
 {
     std::int64_t v;
     // The text is parsed as 64-bit first, so an out-of-range text fails instead of wrapping:
-    // "2147483648" gives false.
-    if (!TryStrToInt64(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
+    // "2147483648" gives OutOfRange.
+    const NumberFault fault = ParseInt64(s, v);
+    if (fault != NumberFault::None) return fault;
+    if (v < INT32_MIN || v > INT32_MAX) return NumberFault::OutOfRange;
     out = static_cast<std::int32_t>(v);
-    return true;
-}
+    return NumberFault::None;
+}
+
+bool TryStrToInt64(std::string_view s, std::int64_t& out) { return ParseInt64(s, out) == NumberFault::None; }
+
+bool TryStrToInt(std::string_view s, std::int32_t& out) { return ParseInt32(s, out) == NumberFault::None; }
 
 std::int32_t StrToInt(std::string_view s)
 {
     std::int32_t v;
-    if (!TryStrToInt(s, v)) NotInteger(s);
+    const NumberFault fault = ParseInt32(s, v);
+    if (fault != NumberFault::None) NotInteger(s, fault, INT32_MIN, INT32_MAX);
     return v;
 }
 
 std::int64_t StrToInt64(std::string_view s)
 {
     std::int64_t v;
-    if (!TryStrToInt64(s, v)) NotInteger(s);
+    const NumberFault fault = ParseInt64(s, v);
+    if (fault != NumberFault::None) NotInteger(s, fault, INT64_MIN, INT64_MAX);
     return v;
 }
 
@@ -160,29 +181,33 @@
     return TryStrToInt(s, v) ? v : def;
 }
 
-bool TryStrToFloat(std::string_view raw, double& out)
+static NumberFault ParseFloat(std::string_view raw, double& out)
 {
     const std::string s = Trim(raw);
-    if (s.empty()) return false;
+    if (s.empty()) return NumberFault::Malformed;
     const char* b = s.data();
     const char* e = s.data() + s.size();
     if (*b == '+') ++b;
-    if (b == e) return false;
+    if (b == e) return NumberFault::Malformed;
     // Only plain decimal forms: no "inf", "nan" or hexadecimal floats.
     for (const char* p = b; p < e; ++p) {
         const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) return false;
-    }
-    auto r = std::from_chars(b, e, out);
-    // ptr == e refuses a partly read text such as "1.2.3"; an overflowing "1e999" fails through
-    // ec.
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
-}
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
+            return NumberFault::Malformed;
+    }
+    // A partly read text such as "1.2.3" is malformed; an overflowing "1e999" is out of range.
+    const NumberFault fault = FaultOf(std::from_chars(b, e, out), e);
+    if (fault == NumberFault::None && !std::isfinite(out)) return NumberFault::OutOfRange;
+    return fault;
+}
+
+bool TryStrToFloat(std::string_view s, double& out) { return ParseFloat(s, out) == NumberFault::None; }
 
 double StrToFloat(std::string_view s)
 {
     double v;
-    if (!TryStrToFloat(s, v)) NotFloat(s);
+    const NumberFault fault = ParseFloat(s, v);
+    if (fault != NumberFault::None) NotFloat(s, fault);
     return v;
 }
 
